In the BMP row converter, each pixel depth carries its own copy of the loop that steps through the kept columns and counts the pixels written. The 16- and 32-bit cases also assemble little-endian values by hand. State the stepping once, so that each depth says only how it converts one pixel. Converted pixels, the returned count and the fast path for a step known at compile time must stay as they are.

ConvertEvery switches on FBitCount, and all six depths repeat the same loop header: x starts at 0, runs while it is below count and advances by step, while t counts the target pixels. What differs between the depths is only the body, which turns source pixel x into three target bytes. Because the rule for which columns are kept is written six times, a change to it has to be made identically six times, and a slip in one depth would give wrong pixels for that depth alone.

The target address is spread out in a similar way. Put, PutMasked and the 24-bit case each compute target + 3 * t for themselves, the two helpers under the parameter name x, although they receive the target index and not the source column. The 16- and 32-bit cases also build their pixel values with shifts and ors, which is exactly what GetLE16 and GetLE32 from platform/LittleEndian.h do.

I will put the loop in a local generic lambda, each, which calls the conversion it is given with the source column x and a pointer p to the target pixel. It stays inside ConvertEvery, so it uses step with its template type TStep. When that type is an integral_constant, the increment is still a compile-time constant. Passing a std::function or a member function pointer would probably put an indirect call on every pixel, which is too costly in this loop. A lambda argument has its own type, so the compiler can inline it. I keep the switch outside the loop for the same reason: a single loop with the switch inside would be shorter, but it would test the depth for every pixel. Put and PutMasked then take p directly, and the index arithmetic remains in one place.

Take a 4-bit row with count 5 and step 2. Today x takes the values 0, 2 and 4 while t goes through 0, 1 and 2, so the high nibbles of source bytes 0, 1 and 2 select the colours written at target offsets 0, 3 and 6, and t ends at 3. With the shared loop, the lambda receives the same three columns and the same three addresses, and t again ends at 3. For a 16-bit pixel stored as the bytes 0x1F 0x7C, the present expression gives 0x7C1F, and so does GetLE16. A 32-bit pixel likewise keeps its value, since GetLE32 also casts the top byte to unsigned before shifting it.

A count of 0 still runs no conversion and leaves t at 0, and a depth outside the six cases still goes to the default branch. No caller has to change, because the signature of ConvertEvery is untouched and both helpers are internal to the converter. The tests worth having decode each of the six depths at full size and as a preview with a step above 1, with a width that is not a multiple of the step. They should compare every byte, so that both a wrong column and a wrong target offset would show.

@@ -411,27 +411,30 @@
     std::int64_t ConvertEvery(const std::uint8_t* source, std::int64_t count, std::uint8_t* target, TStep step) const
     {
         std::int64_t t = 0;
+        // Calls convert(x, p) for every kept pixel: x its column in the
+        // source, p its three bytes in the target. The depth is chosen
+        // outside the loop, not for every pixel.
+        const auto each = [&](auto convert) {
+            for (std::int64_t x = 0; x < count; x += step, ++t) convert(x, target + 3 * t);
+        };
         switch (FBitCount) {
         case 1:
-            for (std::int64_t x = 0; x < count; x += step, ++t) Put(target, t, FPalette[(source[x >> 3] >> (7 - (x & 7))) & 1]);
+            each([&](std::int64_t x, std::uint8_t* p) { Put(p, FPalette[(source[x >> 3] >> (7 - (x & 7))) & 1]); });
             break;
         case 4:
-            for (std::int64_t x = 0; x < count; x += step, ++t) Put(target, t, FPalette[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
+            each([&](std::int64_t x, std::uint8_t* p) { Put(p, FPalette[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]); });
             break;
         case 8:
-            for (std::int64_t x = 0; x < count; x += step, ++t) Put(target, t, FPalette[source[x]]);
+            each([&](std::int64_t x, std::uint8_t* p) { Put(p, FPalette[source[x]]); });
             break;
         case 16:
-            for (std::int64_t x = 0; x < count; x += step, ++t) PutMasked(target, t, source[2 * x] | (source[2 * x + 1] << 8));
+            each([&](std::int64_t x, std::uint8_t* p) { PutMasked(p, GetLE16(source + 2 * x)); });
             break;
         case 24:
-            for (std::int64_t x = 0; x < count; x += step, ++t) std::memcpy(target + 3 * t, source + 3 * x, 3);
+            each([&](std::int64_t x, std::uint8_t* p) { std::memcpy(p, source + 3 * x, 3); });
             break;
         case 32:
-            for (std::int64_t x = 0; x < count; x += step, ++t) {
-                const std::uint8_t* p = source + 4 * x;
-                PutMasked(target, t, p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-            }
+            each([&](std::int64_t x, std::uint8_t* p) { PutMasked(p, GetLE32(source + 4 * x)); });
             break;
         default:
             break;
@@ -439,14 +442,14 @@
         return t;
     }
 
-    static void Put(std::uint8_t* target, std::int64_t x, const std::array<std::uint8_t, 3>& color)
-    {
-        std::memcpy(target + 3 * x, color.data(), 3);
-    }
-
-    void PutMasked(std::uint8_t* target, std::int64_t x, std::uint32_t pixel) const
-    {
-        std::uint8_t* p = target + 3 * x;
+    // Both write the three bytes of one target pixel, which p points to.
+    static void Put(std::uint8_t* p, const std::array<std::uint8_t, 3>& color)
+    {
+        std::memcpy(p, color.data(), 3);
+    }
+
+    void PutMasked(std::uint8_t* p, std::uint32_t pixel) const
+    {
         p[0] = FBlue(pixel);
         p[1] = FGreen(pixel);
         p[2] = FRed(pixel);
